The Write Sound tests barely check what a write leaves alone. After a refused write they look at the outgoing messages and one program name, so a sound overwritten in some other slot goes unnoticed. A successful write is not checked for touching only its own slot either. Please make these tests compare the stored sounds of the local bank and the synth before and after. Also cover a bank or program just outside the valid range on both models, and a write with no MIDI output, because users could silently lose stored sounds there.

The drum-map refusal case calls `WriteSound::Write("X", 0, 0)` and then makes two follow-up checks: `sent` is empty, and the name of `Q_SND[0][0]` is still "Bank0 Prog0     ". The comment above the call claims more than that, namely that neither the synth nor the local bank changes. A name is only 16 bytes of a 384-byte image, and slot 0/0 is only one slot, so the comment's claim is mostly untested.

The successful write has the mirror-image gap. The lines at the end of that test pin the single message, its address bytes 0x10, 0x02, 0x63 and its size of 393. They say nothing about neighbouring slots. If the write also stored the sound in local slot 2/98, these message checks would still pass, and a user would lose a sound without any sign of it.

The contract I want to pin is the one `WriteSound::Write` declares. It refuses, with nothing changed, a bank the model lacks or a program outside 0-99. It returns `NoOutput`, also with nothing changed, when no MIDI output would take the message. "Nothing changed" is a statement about all stored sounds, so the test needs a view of all of them.

I therefore put a snapshot into the `WriteSoundDialog` fixture. `memory()` returns a map from a slot name to the stored image, covering the `SoundRows` by `Programs` slots of `Q_SND` and the four sound banks of the fake synth. `changedSince()` takes a second snapshot and returns the names of the slots whose image differs. An empty list means nothing changed, and a successful write should give exactly two names.

I considered adding more name checks for individual slots, in the style already used. That only catches damage in the slots I happen to think of, and it misses an image whose bytes change while its name stays. I also considered comparing two snapshots directly with `EXPECT_EQ`, but a failure would then print raw image bytes without the slot names. A list of slot names compares the same data, and its failure message says where the damage is.

Take the refused drum map as a first example. Suppose `Write("X", 0, 0)` wrongly stored an image in local slot 0/1 while still returning `Refused`. Today the return value matches, `sent` is empty and the name in 0/0 is intact, so the case passes. With the snapshot, `changedSince(kept)` returns a list holding "local 0/1" and the case fails. For a correct refusal it returns an empty list.

As a second example, take the dialog's write to bank 2, program 99. The snapshot is taken after the name is typed and just before the click on `PushButton2`, so the write itself is what lies between the two states. The expected result is "local 2/99" and "synth 2/99", in that order, because the map sorts its keys and "local" comes before "synth". A stray store in 2/98 would appear as a third entry.

In the drum-map test the snapshot `kept` is taken right after `sent.clear()`. I check it once directly after the refused call and once more after Cancel at the end of the test. The second check is cumulative: it also covers whatever the test does between those two points, so a stored sound damaged along the way shows up there.

The range case runs on both `ModelQ` and `ModelMicroQ`. It tries bank -1, the bank equal to `WriteSound::BankCount()`, program -1 and program `Programs`, and expects `Refused` for each one. Taking the upper bank limit from `BankCount()` means the same table hits the first missing bank of either model. The case then writes to the last valid bank and program and expects `Yes` with exactly that slot changed, so a version of `Write` that refused everything would not pass.

The case without an output clears `Q_Midi::SendTap`, since messages go to the MIDI layer when no tap is set. I assert that `Q_Midi::OutputReady()` is false before writing, because the expectation makes no sense if something is open; a test process probably never opens an output. The write must return `NoOutput` and leave both stores as they were. This is worth its own case because `A_____Aq::Send_Wrt_Snd` deliberately keeps the record in the bank when there is no output, so the stricter promise of `WriteSound::Write` could easily be lost. Restoring the tap and repeating the write then shows that the missing output was the only obstacle.

I call `WriteSound::Write` directly there instead of going through the dialog. What the dialog shows the user when no output is open still has to be checked, and a message box could block the run. I also leave out the "no current instrument" refusal, because I would have to guess which value of `CUR_INS` stands for it.

Two details keep the snapshots trustworthy. `setModel()` installs a new synth and refills the bank, so a snapshot is only comparable with a later state of the same model; the range case takes its snapshot after that call in each round. Copying the images is cheap, because `QByteArray` shares its data until one side is modified, and a later `SetName` or store detaches and leaves the snapshot intact. The existing name and message checks stay, since they describe results that the slot list does not. Apart from the fixture helpers and the test cases, the only other need is the `QMap` header, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -388,6 +389,36 @@
         Cur_SBn = 0;
         Cur_SPr = 0;
     }
+    // Every stored sound image under its slot name: the rows of the local bank and the sound
+    // banks of the synth.
+    using Memory = QMap<QString, QByteArray>;
+    // For example "local 2/99" or "synth 2/99", both numbers zero-based.
+    static QString slotName(const QString& store, int bank, int program)
+    {
+        return QStringLiteral("%1 %2/%3").arg(store).arg(bank).arg(program);
+    }
+    Memory memory()
+    {
+        Memory m;
+        for (int p = 0; p < Programs; ++p) {
+            for (int b = 0; b < SoundRows; ++b)
+                m[slotName("local", b, p)] = Q_SND[b][p].Data;
+            for (int b = 0; b < FakeSynth::SoundBanks; ++b)
+                m[slotName("synth", b, p)] = synth->sound(b, p);
+        }
+        return m;
+    }
+    // The slots whose image differs from the snapshot, local ones first. Only slot names are
+    // listed, so a failed check says where the damage is instead of printing the images.
+    QStringList changedSince(const Memory& before)
+    {
+        const Memory now = memory();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        return changed;
+    }
     writesnd& show()
     {
         writesnd& d = Win::writesnd();
@@ -425,6 +456,7 @@
     // The é cannot be stored as a printable byte, so it is saved as '?' and the name is padded to
     // 16 bytes.
     d.sper()->setText(QString::fromUtf8("Pad\xC3\xA9"));
+    const Memory before = memory();
     QTest::mouseClick(d.PushButton2(), Qt::LeftButton);
 
     EXPECT_FALSE(d.isVisible());
@@ -438,6 +470,8 @@
     EXPECT_EQ(sent[0].mid(4, 3), bytes({0x10, 0x02, 0x63}));
     // Exactly one message of 393 bytes went to the synth for this single write.
     EXPECT_EQ(sent[0].size(), 393);
+    // The chosen slot is the only one that changed, in the local bank and on the synth.
+    EXPECT_EQ(changedSince(before), QStringList({"local 2/99", "synth 2/99"}));
 
     // The program list shows the new name the next time.
     show();
@@ -534,9 +568,11 @@
     // An edit buffer that holds a drum map is not written as a sound.
     Q_Declar::eQ_SND[0].Type = 1;
     sent.clear();
+    const Memory kept = memory();
     // An edit buffer of type 1 (drum map) is refused, and neither the synth nor the local bank
     // changes.
     EXPECT_EQ(WriteSound::Write("X", 0, 0), A_____Aq::Sent::Refused);
+    EXPECT_EQ(changedSince(kept), QStringList());
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(Q_SND[0][0].Name(), "Bank0 Prog0     ");
 
@@ -567,4 +603,43 @@
     QTest::mouseClick(m.PushButton1(), Qt::LeftButton);
     EXPECT_FALSE(m.isVisible());
     EXPECT_TRUE(sent.isEmpty());
-}
+    EXPECT_EQ(changedSince(kept), QStringList());
+}
+
+TEST_F(WriteSoundDialog, PlacesOutsideTheSoundBanksAreRefusedAndChangeNothing)
+{
+    for (int model : {ModelQ, ModelMicroQ}) {
+        setModel(model);
+        const Memory before = memory();
+        // One step outside each end of the model's banks and of the programs.
+        const std::pair<int, int> places[] = {{-1, 0}, {WriteSound::BankCount(), 0}, {0, -1}, {0, Programs}};
+        for (const auto& [bank, program] : places)
+            EXPECT_EQ(WriteSound::Write("X", bank, program), A_____Aq::Sent::Refused)
+                << "model " << model << ", bank " << bank << ", program " << program;
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(changedSince(before), QStringList());
+
+        // The last bank and program are still inside.
+        const int bank = WriteSound::BankCount() - 1;
+        const int program = Programs - 1;
+        EXPECT_EQ(WriteSound::Write("X", bank, program), A_____Aq::Sent::Yes);
+        EXPECT_EQ(changedSince(before),
+                  QStringList({slotName("local", bank, program), slotName("synth", bank, program)}));
+    }
+}
+
+TEST_F(WriteSoundDialog, WithoutAMidiOutputNothingIsStored)
+{
+    const Memory before = memory();
+    // Without the tap a message goes to the MIDI layer, where no output is open.
+    const auto tap = Q_Midi::SendTap;
+    Q_Midi::SendTap = {};
+    ASSERT_FALSE(Q_Midi::OutputReady());
+    EXPECT_EQ(WriteSound::Write("Later", 1, 5), A_____Aq::Sent::NoOutput);
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // The same write goes through once there is an output again.
+    Q_Midi::SendTap = tap;
+    EXPECT_EQ(WriteSound::Write("Later", 1, 5), A_____Aq::Sent::Yes);
+    EXPECT_EQ(changedSince(before), QStringList({"local 1/5", "synth 1/5"}));
+}
